While a removal runs, the progress view leaves the user guessing in two situations. When the items of an application that is no longer installed are being removed, the progress text receives an empty name, so it cannot say whose items are going. And when Cancel is greyed out, its hover help still reads "Stop after the current item", as if the button could be pressed. The text should name every removal that the model has a name for, and a disabled Cancel should explain why it is unavailable. When Cancel is enabled or disabled must not change.

The view is the only place where a running removal explains itself, and two of its messages fail as soon as the removal is not a plain uninstall that can still be cancelled. In showProgress, appName is the name of removingApp() if there is one, and an empty QString otherwise. In the constructor, the tooltip of m_cancel is set once to "Stop after the current item", and showProgress changes only the button's enabled state afterwards.

The empty name is a case that really occurs. AppModel can also remove the group of items that a gone application left behind, and it documents removingID() and removingName() as covering such a group, while removingApp() is described as the application an uninstall is working on. A group has no AppInfo, so removingApp() is most likely absent for it. The view then passes an empty string to ViewTexts::removalProgressLine, although the model holds a usable name.

Take a group called Beacon with 3 of 12 items done. Under the present lines appName is empty, so the text probably comes out as "Uninstalling" followed directly by the counts. With the fallback to removingName(), removalProgressLine receives "Beacon" and can word the line as it does for an installed application. The name matters because the user may have selected something else while the removal runs.

I keep removingApp() as the first choice instead of reading removingName() in every case. The two probably agree when one application is uninstalled, but they may differ when several go together, because a joint name is then likely. Switching entirely could change a text that is fine today. With the fallback, a removal that has a removingApp() passes exactly the name it passes now, and only the case that yields an empty string changes. A small function, nameOfRemoval, holds this choice together with its reason.

The Cancel problem has a different cause: the condition for disabling the button is a single boolean expression, so the reason is lost as soon as it has been evaluated. The button is disabled if isStoppingRemoval() is true or if progress.isAwaitingAdministrator is true, and these call for different explanations. In the first case the request has been taken and the user only has to wait. In the second case there may be a prompt that needs an answer. Qt shows tooltips on disabled widgets too, so the hover help is a place where the user can find the explanation.

I therefore let one function, cancelObstacle, return the reason as a std::optional<QString>, which is empty while Cancel can be pressed. The enabled state and the tooltip both follow from that one value, so they cannot contradict each other. The alternative is to keep the setEnabled expression and add a second chain of conditions for the tooltip, but then a state added later to one could be forgotten in the other. The function returns a reason exactly when one of the two flags is set, so the button is enabled in the same states as before.

For example, if the user presses Cancel and isStoppingRemoval() becomes true, the button is disabled under the present lines but its help still says "Stop after the current item". Under the new lines the help says "Already stopping; the current item is finished first". If isAwaitingAdministrator is true instead, the help says that the removal cannot stop during the administrator step and that its prompt should be answered if one is open. The wording is conditional because the flag may well stay set after the prompt has been answered, while the privileged work is still running.

Both flags can be true at once, when a stop has been requested and the removal then reaches the administrator step. I check the administrator step first, because it is the state in which the user may have something to do, and isStoppingRemoval() still goes to removalProgressLine separately. The tooltip also has to return to its normal text when the obstacle is gone, so showProgress sets it on every call and not only when the button is disabled. The constructor still sets the normal help, because showProgress returns early while nothing is being removed. Both places take the text from cancelHelp, so the wording exists once.

A test should pin down the tooltip and the enabled state together in three states: running normally, stopping, and awaiting the administrator. It should also check that the administrator text wins when both flags are set, and that the normal help is back once a later removal can be cancelled again. For the name, a removal of a gone application's group should show the group's name in line(), and an ordinary uninstall should keep its present text. The header does not have to change, since the new functions are local to this source file and need only the standard optional header.

@@ -2,7 +2,8 @@
  * Shows a running removal as a line of text, a bar, the current item and a Cancel button. Three
  * change signals of AppModel lead to the same showProgress, which reads the whole state from the
  * model afresh, so the order in which the signals arrive does not matter. The view keeps no
- * progress of its own, and Cancel only asks the model to stop.
+ * progress of its own, and Cancel only asks the model to stop. While Cancel is disabled, its hover
+ * help says why.
  */
 #include "ui/removal_progress_view.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,31 @@
     return int(barSteps * double(progress.itemsDone) / progress.itemCount);
 }
 
+// Names what is being removed. What a gone application left behind is removed without a
+// removingApp, so the model's name for the removal stands in; the line would otherwise name
+// nothing, while the user may be looking at another application.
+QString nameOfRemoval(const AppModel& model) {
+    if (const std::optional<AppInfo>& app = model.removingApp())
+        return app->name;
+    return model.removingName();
+}
+
+// The hover help of Cancel while it can be pressed.
+QString cancelHelp() {
+    return QStringLiteral("Stop after the current item");
+}
+
+// Why Cancel cannot be pressed right now, or nothing while it can. The administrator step comes
+// first, because its prompt may be waiting for the user even after a stop was asked for.
+std::optional<QString> cancelObstacle(const RemovalProgress& progress, bool isStopping) {
+    if (progress.isAwaitingAdministrator)
+        return QStringLiteral(
+            "Cannot stop during the administrator step; answer its prompt if one is open");
+    if (isStopping)
+        return QStringLiteral("Already stopping; the current item is finished first");
+    return std::nullopt;
+}
+
 } // namespace
 
 RemovalProgressView::RemovalProgressView(AppModel* model, QWidget* parent)
@@ -42,7 +70,7 @@
     m_current->setFont(TextStyle::caption());
     TextStyle::makeSecondary(m_current);
     m_cancel->setAccessibleName(QStringLiteral("Cancel the uninstall"));
-    m_cancel->setToolTip(QStringLiteral("Stop after the current item"));
+    m_cancel->setToolTip(cancelHelp());
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, m_model, &AppModel::stopRemoval);
 
@@ -67,7 +95,7 @@
     if (!m_model->isRemoving())
         return;
     const RemovalProgress& progress = m_model->removalProgress();
-    const QString appName = m_model->removingApp() ? m_model->removingApp()->name : QString();
+    const QString appName = nameOfRemoval(*m_model);
     m_line->setText(
         ViewTexts::removalProgressLine(appName, progress, m_model->isStoppingRemoval()));
     const bool isMeasurable = progress.itemCount > 0 && !progress.isAwaitingAdministrator;
@@ -78,5 +106,10 @@
         m_bar->setValue(barValue(progress));
     m_current->setText(progress.currentItem ? m_model->displayPath(*progress.currentItem)
                                             : QString());
-    m_cancel->setEnabled(!m_model->isStoppingRemoval() && !progress.isAwaitingAdministrator);
+    // The button's state and its help come from the same answer, and the help is set on every call,
+    // so that the reason of an earlier state does not stay behind.
+    const std::optional<QString> obstacle =
+        cancelObstacle(progress, m_model->isStoppingRemoval());
+    m_cancel->setEnabled(!obstacle);
+    m_cancel->setToolTip(obstacle.value_or(cancelHelp()));
 }
